The topics window frame test tries stored places far off to the left and right, but none at or partly over a side edge, and none in a corner. Cover those places too, and check that the frame has side borders, so a sideways error of a border's width is caught.

The rows exercise the two axes unevenly. Vertically there is a place exactly at an edge, "at the top edge" with left 200 and top 0. Horizontally, besides the 200, there are only left values of 100000 and -100000. Those show that a window lost far to the side comes back, but they do not try a place where the window itself fits and only its border hangs over the side. The frame checks have the same gap: they compare the top and bottom of `frame` and `inner`, and leave the left and right sides unchecked.

I add rows to the existing table, because each row already gets the full set of checks, including the one that `frame` lies inside `screen`. A separate test would have to repeat the session handling for the same expectations. The new rows put the window exactly at each side edge, partly past each side, and in two opposite corners. The top right and bottom left corners together touch all four edges, so the other two would mostly cost extra viewer sessions. I do not assert the exact corrected position, since the test's purpose is that the whole frame is on the screen, at the stored size.

Take a screen 1280 pixels wide and the window width `W` of 934. The right edge row stores left 346, so the inner window would end exactly at 1280 and any right border would fall outside. If placement ignored that border, the `IntersectRect` check would fail for this row, while a row with left 100000 could still pass if far places were handled differently. The "too far right" row stores left 980, which would put the inner right side at 1914. At the left edge, left 0 leaves no room for a left border unless the window is moved.

These rows mean something only if the frame really has side borders, so I also expect `inner.left` to exceed `frame.left` and `frame.right` to exceed `inner.right`. The present check that `frame.bottom` exceeds `inner.bottom` already relies on a border, and twm probably draws it equally wide on the sides. The rows computed from `screenWidth - W` also need a screen wider than the window, so I assert that up front beside the height condition. A screen that is too narrow then fails with a clear message.

@@ -68,6 +68,7 @@
 
     const int screenWidth = m_tester->ScreenWidth(), screenHeight = m_tester->ScreenHeight();
     ASSERT_GT(screenHeight, H + 40) << "the screen holds the window with a title bar";
+    ASSERT_GT(screenWidth, W) << "the screen is wider than the window";
     const RECT screen{0, 0, screenWidth, screenHeight};
     const struct
     {
@@ -82,6 +83,14 @@
         {"far right of it", 100000, 150},
         {"far left of it", -100000, 150},
         {"far off in both ways", 100000, 100000},
+        // The window itself fits at a side edge: only the frame's border would be off the screen.
+        {"at the left edge", 0, 150},
+        {"at the right edge", screenWidth - W, 150},
+        {"too far left", -300, 150},
+        {"too far right", screenWidth - 300, 150},
+        // Two opposite corners touch all four edges.
+        {"in the top right corner", screenWidth - W, 0},
+        {"in the bottom left corner", 0, screenHeight - H},
     };
     for (const auto& row : rows)
     {
@@ -99,6 +108,8 @@
         // twm framed it: a title bar above it, a border around it.
         EXPECT_GT(inner.top - frame.top, 10) << RectText(frame) << " around " << RectText(inner);
         EXPECT_GT(frame.bottom, inner.bottom);
+        EXPECT_GT(inner.left, frame.left) << RectText(frame) << " around " << RectText(inner);
+        EXPECT_GT(frame.right, inner.right) << RectText(frame) << " around " << RectText(inner);
         RECT onScreen;
         EXPECT_TRUE(IntersectRect(&onScreen, &frame, &screen) && EqualRect(&onScreen, &frame))
             << "the frame " << RectText(frame) << " lies off the screen " << RectText(screen);
